ultimoErrore() gives a poor reason for three kinds of failure. When the SQLCipher library cannot be used, it does not say whether the library failed to load or lacks functions, nor which ones. When esegui receives text with no statement in it, the reason comes from an engine that saw no error. When a parameter cannot be bound, the failure is reported as an execution error, without the parameter's position. Each of these should state its real cause, so that a broken installation or a wrong call can be diagnosed from the message. Bound values must not appear in it, and return values stay as they are.

I start with the library. The Libreria constructor calls dlopen and simply returns if handle is null, so whatever the loader had to say is lost. If the load succeeds but dlsym does not find a name, prendi only sets ok to false, and the name is lost too. Both paths leave completa false, and apri then writes the fixed text "libsqlcipher.so.0 non disponibile". A machine without the library and a machine with an incompatible build of it therefore give the same message, although the remedies differ.

The second case is in esegui. The condition after prepare_v2 joins two situations: a return code other than SQLITE_OK, and SQLITE_OK with a null st. Both go to annotaErrore with "preparazione". That suits a real error, because the connection then holds a message. With empty text or a lone comment, however, the engine has succeeded, and its message for success is "not an error". annotaErrore probably appends the engine's message to the context, so the caller would read a failure whose reason denies that anything failed.

The third case is binding. The loop stores the outcome in ok and stops at the first failure, but nothing is recorded there. The code goes on to collect the column names, skips the step loop, and reaches the final check, which annotates "esecuzione". No step was run at that point, so the stage is wrong. The position n, the most useful fact for whoever wrote the call, existed only inside the loop.

For the library I add a QString, motivo, beside completa, since the cause is known only in the constructor and is needed later in apri. After a failed dlopen it takes the text of dlerror, which comes from the dlfcn.h interface already in use for dlopen and dlsym. It has to be read at once, because dlerror describes the latest failure only. For missing functions I collect the names in a QStringList instead of keeping a flag. The constructor already looks up every name after one has failed, so the complete list costs nothing more. I prefer the bare names to dlerror here, because one dlerror text would speak of a single symbol.

apri keeps its present wording as the start of the message and appends motivo after a colon. Anyone who searches for "non disponibile" still finds it. completa is false on exactly two paths, the early return and a non-empty mancanti, and both fill motivo, so the colon is followed by a reason. disponibile() probably just returns completa, whose value is the same as before in every case.

For the empty statement I split the condition. A return code other than SQLITE_OK still goes through annotaErrore with the same context. A null st after SQLITE_OK gets its own sentence, written directly to errore_, because asking the engine would bring back the misleading text. I could treat an empty statement as a success with no rows, but that would change what callers receive, and the existing comment says explicitly that it counts as a failure. There is nothing to finalize on this path.

For binding I report inside the loop, while n is in scope and before finalize, so that the engine's message still refers to the failed bind. The function then returns immediately. This makes ok unnecessary in the loop conditions and in the final check, where rc alone decides. I could keep the flag and save the position for the final check, but that means more state for the same result. The message contains the position and not the value, since a bound value may be private data.

Two examples show the difference. With esegui("-- nota"), prepare_v2 returns SQLITE_OK and st stays null. Today the context is "preparazione" and the engine's text is "not an error"; afterwards errore_ is "preparazione: nessuna istruzione SQL nel testo". With esegui("SELECT ?", {1, 2}), the value at i = 1 has n = 2 and there is no second placeholder, so the bind fails with a range error. Today the context is "esecuzione"; afterwards it is "parametro 2", with the engine's range message probably following it.

Callers should see no difference except in these texts. A query on a missing table still returns an empty optional, and a failed bind or an empty statement does too. A statement with fewer values than placeholders still runs, with the remaining placeholders NULL, because the loop only visits the values supplied. The column names are still read before the first step, so a query without rows returns them as it does today.

A test should pin down that empty text and a lone comment both fail with a message that does not contain "not an error". It should also pass one value too many and check that the message contains "parametro 2", that the value itself is absent, and that the connection still runs a valid query afterwards. The library messages are harder to cover, because the soname is fixed in the constructor, so a test would need an environment without the library or with an incomplete one. I would check those two by hand.

@@ -48,18 +48,24 @@
   int (*bind_text)(sqlite3_stmt*, int, const char*, int, void (*)(void*)) = nullptr;
   int (*bind_blob)(sqlite3_stmt*, int, const void*, int, void (*)(void*)) = nullptr;
   bool completa = false;
+  // Why completa is false: the loader's own words, or the names the library lacks.
+  QString motivo;
 
   Libreria() {
     // RTLD_NOW resolves the library's own symbols here, so a missing dependency fails at load and
     // not in the middle of a query.
     handle = dlopen("libsqlcipher.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
-    if (!handle) return;
-    bool ok = true;
+    if (!handle) {
+      // dlerror speaks of the latest failure only, so it is read at once.
+      motivo = QString::fromLocal8Bit(dlerror());
+      return;
+    }
+    QStringList mancanti;
     // Casts the address to the type of the member it fills. One missing name is enough to leave
-    // completa false.
+    // completa false; the others are looked up all the same, so that motivo lists every gap.
     auto prendi = [&](auto& funzione, const char* nome) {
       void* p = dlsym(handle, nome);
-      if (!p) ok = false;
+      if (!p) mancanti << QString::fromLatin1(nome);
       funzione = reinterpret_cast<std::remove_reference_t<decltype(funzione)>>(p);
     };
     prendi(open_v2, "sqlite3_open_v2");
@@ -84,7 +90,10 @@
     prendi(bind_double, "sqlite3_bind_double");
     prendi(bind_text, "sqlite3_bind_text");
     prendi(bind_blob, "sqlite3_bind_blob");
-    completa = ok;
+    completa = mancanti.isEmpty();
+    if (!completa) {
+      motivo = QStringLiteral("funzioni mancanti: ") + mancanti.join(QStringLiteral(", "));
+    }
   }
   ~Libreria() {
     if (handle) dlclose(handle);
@@ -117,7 +126,7 @@
   chiudi();
   errore_.clear();
   if (!disponibile()) {
-    errore_ = QStringLiteral("libsqlcipher.so.0 non disponibile");
+    errore_ = QStringLiteral("libsqlcipher.so.0 non disponibile: ") + lib_->motivo;
     return false;
   }
   const bool memoria = file == QLatin1String(":memory:");
@@ -166,16 +175,19 @@
   sqlite3_stmt* st = nullptr;
   const QByteArray testo = sql.toUtf8();
   // The null last argument discards what follows the first statement, so further ones are not run.
-  // Empty text or a lone comment gives SQLITE_OK with a null st, which counts as a failure.
   if (lib_->prepare_v2(db, testo.constData(), static_cast<int>(testo.size()), &st, nullptr) !=
-          SQLITE_OK ||
-      !st) {
+      SQLITE_OK) {
     annotaErrore(QStringLiteral("preparazione"));
     if (st) lib_->finalize(st);
     return std::nullopt;
   }
-  bool ok = true;
-  for (int i = 0; i < parametri.size() && ok; ++i) {
+  // Empty text or a lone comment gives SQLITE_OK with a null st, which counts as a failure. To
+  // SQLite it is none and errmsg would say "not an error", so the reason is written here.
+  if (!st) {
+    errore_ = QStringLiteral("preparazione: nessuna istruzione SQL nel testo");
+    return std::nullopt;
+  }
+  for (int i = 0; i < parametri.size(); ++i) {
     const QVariant& v = parametri[i];
     // SQLite numbers parameters from 1. A value beyond the last placeholder fails with a range
     // error; a placeholder without a value stays NULL.
@@ -215,14 +227,20 @@
         rc = lib_->bind_text(st, n, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
       }
     }
-    ok = rc == SQLITE_OK;
+    // Reported here, where the position is known. The value stays out of the message: it may be
+    // private data.
+    if (rc != SQLITE_OK) {
+      annotaErrore(QStringLiteral("parametro %1").arg(n));
+      lib_->finalize(st);
+      return std::nullopt;
+    }
   }
   Risultato r;
   // Read before the first step, so a query without rows still returns its column names.
   const int colonne = lib_->column_count(st);
   for (int c = 0; c < colonne; ++c) r.colonne << QString::fromUtf8(lib_->column_name(st, c));
   int rc = SQLITE_DONE;
-  while (ok && (rc = lib_->step(st)) == SQLITE_ROW) {
+  while ((rc = lib_->step(st)) == SQLITE_ROW) {
     QVariantList riga;
     riga.reserve(colonne);
     for (int c = 0; c < colonne; ++c) {
@@ -253,9 +271,8 @@
     }
     r.righe << riga;
   }
-  // ok is false after a failed binding, when no step was run; otherwise rc tells whether the rows
-  // ended normally. Rows read before an error are dropped.
-  if (!ok || rc != SQLITE_DONE) {
+  // rc tells whether the rows ended normally. Rows read before an error are dropped.
+  if (rc != SQLITE_DONE) {
     annotaErrore(QStringLiteral("esecuzione"));
     lib_->finalize(st);
     return std::nullopt;
